The loadout tests spell out the same fifteen costume options in three separate lists: the button names, the flag names, and the pieces looked for on the hunter. If an option is missing from one list, the helper reading that list silently ignores it. Each option should be stated once, so the helpers always cover the same options, with every existing expectation still giving the same result.

The helpers `chosen()`, `not_pressable()` and `worn()` each report a set of names, and each walks its own list. `kOptions` holds fifteen button names and `kFlags` holds the fifteen matching flags in the same order. Inside `worn()`, `kPieces` repeats all fifteen flag names and adds `usualBat` and `usualClots`. Nothing ties these lists together. An option present in `kOptions` but absent from `kPieces` would be checked on its button and never noticed on the hunter, and no test would say why.

I make `kOptions` a single table whose rows pair a button with its flag, for example `{"BatSaw", "batsaw"}`. `chosen()` reads the `flag` member and `not_pressable()` reads the `button` member. `worn()` builds its set of pieces from the flags and the two usual pieces, which belong to no option. The flag names already serve as piece names in the present lists, so I state that in the table's comment instead of adding a third column that would always repeat the second.

The flags are also the lower-case form of the button names, so I could compute them from the buttons. I prefer to write both, because a reader can then search for `greenclots` and find it, and because the match in spelling is a habit of naming that a new option need not follow. Keeping two parallel arrays and only reusing `kFlags` in `worn()` would be smaller, but the pairing would still depend on the position in each array.

Since `worn()` now has a set of pieces, it no longer needs an inner loop over piece names: it asks whether the object's name is in the set, then applies the same descendant and `active_self()` conditions. Take an active object named `katana` under the hunter. Today the inner loop compares it with each entry of `kPieces`, matches once and inserts `katana`; with the set, one lookup succeeds and the same name is inserted. An active object named `Torso` matches no entry today and is not in the set afterwards, so it stays out of the result either way. With `usualBat` and `usualClots` active and the option pieces inactive, both forms return just those two names. A hunter path that finds no object still gives an empty set.

The order of the rows has no effect on the results, because all three helpers return a `std::set`. What has to be right is the content: the fifteen pairs must match the present arrays position by position, and the two usual pieces must stay in the set. No new test is needed, since the helpers keep their signatures and return the same names, and the expectations that use them should hold unchanged. `TakeObjectManager` declares exactly these fifteen flags, so the table also matches the class under test.

@@ -16,44 +16,46 @@
 namespace {
 
 constexpr const char* kPanel = "Menu/Canvas/Front/LoadoutPanel/";
-const char* const kOptions[] = {"BatSaw",     "Scythe2",      "Scythe",    "Katana",    "BatRed",
-                                "BatGreen",   "BatPink",      "PinkClots", "GreenClots", "OrangeClots",
-                                "JasonMask",  "ClownMask",    "BullMask",  "FoxMask",   "TommyMask"};
-const char* const kFlags[] = {"batsaw",     "scythe2",   "scythe",    "katana",  "batred",
-                              "batgreen",   "batpink",   "pinkclots", "greenclots", "orangeclots",
-                              "jasonmask",  "clownmask", "bullmask",  "foxmask", "tommymask"};
+// The loadout's options: each one's button in the panel, and its flag, which is also the name of
+// the costume piece the hunter wears for it.
+const struct {
+    const char *button, *flag;
+} kOptions[] = {
+    {"BatSaw", "batsaw"},           {"Scythe2", "scythe2"},     {"Scythe", "scythe"},
+    {"Katana", "katana"},           {"BatRed", "batred"},       {"BatGreen", "batgreen"},
+    {"BatPink", "batpink"},         {"PinkClots", "pinkclots"}, {"GreenClots", "greenclots"},
+    {"OrangeClots", "orangeclots"}, {"JasonMask", "jasonmask"}, {"ClownMask", "clownmask"},
+    {"BullMask", "bullmask"},       {"FoxMask", "foxmask"},     {"TommyMask", "tommymask"},
+};
 
 // The flags set on the registered loadout.
 std::set<std::string> chosen() {
     std::set<std::string> out;
     TakeObjectManager* m = TakeObjectManager::Instance.get();
     if (!m) return out;
-    for (const char* f : kFlags)
-        if (*static_cast<bool*>(m->type_info()->find_field(f)->address(m))) out.insert(f);
+    for (const auto& o : kOptions)
+        if (*static_cast<bool*>(m->type_info()->find_field(o.flag)->address(m))) out.insert(o.flag);
     return out;
 }
 
 // The menu's buttons that are not pressable, by option name ("Usual" for the usual outfit).
 std::set<std::string> not_pressable(Menu& m) {
     std::set<std::string> out;
-    for (const char* o : kOptions)
-        if (!m.h.get<Button>(std::string(kPanel) + o)->interactable) out.insert(o);
+    for (const auto& o : kOptions)
+        if (!m.h.get<Button>(std::string(kPanel) + o.button)->interactable) out.insert(o.button);
     if (!m.h.get<Button>(std::string(kPanel) + "Usual")->interactable) out.insert("Usual");
     return out;
 }
 
 // The costume pieces a hunter shows, of every piece it has.
 std::set<std::string> worn(Harness& h, std::string_view hunter) {
-    static const char* const kPieces[] = {"batsaw",    "scythe2",    "scythe",     "katana",    "batred",
-                                          "batgreen",  "batpink",    "usualBat",   "pinkclots", "greenclots",
-                                          "orangeclots", "usualClots", "jasonmask", "clownmask", "bullmask",
-                                          "foxmask",   "tommymask"};
+    std::set<std::string> pieces{"usualBat", "usualClots"};
+    for (const auto& o : kOptions) pieces.insert(o.flag);
     std::set<std::string> out;
     Object* root = h.find(hunter);
     if (!root) return out;
     for (const auto& o : h.world().objects())
-        for (const char* p : kPieces)
-            if (o->name() == p && o->is_descendant_of(*root) && o->active_self()) out.insert(p);
+        if (pieces.count(o->name()) && o->is_descendant_of(*root) && o->active_self()) out.insert(o->name());
     return out;
 }
 
